The tests for the played-time phases use high CPM and medium CPM lengths that equal each other, either 100 seconds or zero. If the rules or the manager mixed up the two lengths, these tests would still pass. Please cover lengths that differ, in the phase rules and in a running manager configured through its remote settings. The tests should pin the phase found at start-up from a stored played time, the second at which each later phase begins, and the announcements along the way. The existing checks should stay as they are.

The table test for the phase rules works with `lengths{100, 100, 100}`, so its bounds lie at 100, 200 and 300. That pins down that the bounds are cumulative and that a phase begins exactly on its bound. It cannot show which field supplies which bound, because the three fields hold the same number.

The manager tests have the same blind spot. The stored-time table calls `Start` with only `storedPlayedTime`, so every row runs on the default settings, where 150 plus 50 seconds reaches medium CPM at 200. The zero-length test does send remote settings, but it sets `TimeHighCPM` and `TimeMediumCPM` both to 0. Reading one of those keys into the other's place would change neither outcome.

A concrete case shows the gap. With lengths of 100, 100 and 100, swapping the high and medium lengths leaves the bounds at 100, 200 and 300, and every present expectation holds. With lengths of 10, 20 and 40 the correct bounds are 10, 30 and 70, while swapped fields would give 10, 50 and 70. A played time of 30 would then still be high CPM instead of medium, and a check at 30 fails.

For the rules I write a separate table test with lengths 10, 20 and 40. Each row names the phase before a bound, the bound, and the phase after it. One second before the bound `PhaseForPlayedTime` must give the earlier phase and `NextPhase` must give `std::nullopt`; on the bound both must give the later phase. Checking the two functions on the same seconds also guards against them disagreeing about where a phase ends. I leave the existing table alone, since its equal lengths make the cumulative arithmetic easy to read.

For the manager I need remote settings with lengths that differ. The keys `TimeHighCPM` and `TimeMediumCPM` are already used by the zero-length test, so I set them to 20 and 30 and leave the length without ads at its default of 100. The bounds become 100, 120 and 150. I choose multiples of 10 because played time is counted in steps of ten seconds, so the count can land exactly on each bound. Two tests need this text, so it goes into one constant next to the `Calls` alias, with the resulting bounds in its comment.

The stored-time table is the natural home for the start-up cases, because it already checks the first phase, whether the counter runs, and the state after some more play. I give its rows an optional last column for the remote settings. Its default is the empty object `"{}"`, which is also what the fixture sends when a test says nothing, so the four present rows keep their inputs and expectations. The alternative is a second table test with the same body, which would repeat all of those checks for the sake of one more input.

The new rows put a stored time on both sides of the moved bounds. A stored 130 is high CPM under the default lengths, and 20 more seconds leave it there at 150. With the new settings 130 is already medium CPM, and the same 20 seconds reach normal CPM at 150. A stored 120 starts exactly on the medium bound and stays in that phase through 140. A stored 150 starts exactly on the last bound, so the counter must not run, and ten more seconds must leave the stored value at 150.

That last case needs a small correction in the comment, which explains the stopped counter through the third row, where 320 is past the last bound. With the new rows there is also one that begins on the bound itself, so the comment has to cover both. The trace inside the loop needs attention too: it prints only the stored time, and 150 now occurs under two different settings. I include the settings text in the trace, so a failure shows which settings its row ran under.

The start-up rows each look at one stretch of play, so I also want one continuous run across all three bounds. It starts at 90 and advances ten seconds six times. The expected phases are high CPM at 100 and 110, medium CPM at 120, 130 and 140, and normal CPM at 150. This differs from the zero-length run, where each of three passes changes the phase: here some passes must change nothing. A `PhaseEvents` created before `Start` must therefore hold exactly three entries after the six passes, and the counter must have stopped with 150 stored.

I do not extend this to devices with little memory. They use lengths of their own, and their remote keys would have to be checked before a test relies on them. No production behaviour changes. The expectations follow from the cumulative bounds and the one-step rule that the phase functions document, so the new cases should pass with the program as it stands and fail if a length reaches the wrong phase.

@@ -23,6 +23,10 @@
 
 using Calls = std::vector<std::string>;
 
+// Remote settings whose lengths differ: 20 s of high CPM and 30 s of medium CPM after the default
+// 100 s without ads, so the bounds lie at 100, 120 and 150.
+constexpr const char* kUnequalLengths = R"({"TimeHighCPM": 20, "TimeMediumCPM": 30})";
+
 // Phase changes the manager announced while alive.
 struct PhaseEvents {
   // The lambda holds this object's address, so the object must stay where it is until the
@@ -34,6 +38,27 @@
   ~PhaseEvents() { AdsManager::OnAdPhaseChanged.Remove(this); }
   std::vector<Zelquin::OptionalAdPhase> phases;
 };
+
+// Three different lengths show which one sets which bound: 10, 10 + 20 and 10 + 20 + 40. With the
+// high and medium CPM lengths swapped, the middle bound would lie at 50.
+TEST(AdPhasesTable, UnequalLengthsEachSetTheirOwnBound) {
+  const Zelquin::PhaseLengths lengths{10, 20, 40};
+  struct Case {
+    AdPhase before;
+    long long bound;
+    AdPhase after;
+  } cases[] = {{AdPhase::NO_ADS, 10, AdPhase::HIGH_CPM},
+               {AdPhase::HIGH_CPM, 30, AdPhase::MEDIUM_CPM},
+               {AdPhase::MEDIUM_CPM, 70, AdPhase::NORMAL_CPM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(Zelquin::PhaseForPlayedTime(c.bound - 1, lengths), c.before);
+    EXPECT_EQ(Zelquin::PhaseForPlayedTime(c.bound, lengths), c.after);
+    // The step taken while playing agrees with the start-up lookup on the same seconds.
+    EXPECT_EQ(Zelquin::NextPhase(c.before, c.bound - 1, lengths), std::nullopt);
+    EXPECT_EQ(Zelquin::NextPhase(c.before, c.bound, lengths), c.after);
+  }
+}
 
 // With three lengths of 100 the bounds lie at 100, 200 and 300, and a phase begins exactly on its
 // bound: 199 is still high CPM, 200 is medium.
@@ -108,19 +133,24 @@
     double after;  // seconds played next
     AdPhase then;
     int storedThen;
+    const char* settings = "{}";  // the remote "AdSettings"
   } cases[] = {
       {150, AdPhase::HIGH_CPM, true, 50, AdPhase::MEDIUM_CPM, 200},
       {150, AdPhase::HIGH_CPM, true, 40, AdPhase::HIGH_CPM, 190},
       {320, AdPhase::NORMAL_CPM, false, 60, AdPhase::NORMAL_CPM, 320},
       {95, AdPhase::NO_ADS, true, 10, AdPhase::HIGH_CPM, 105},
+      {110, AdPhase::HIGH_CPM, true, 10, AdPhase::MEDIUM_CPM, 120, kUnequalLengths},
+      {120, AdPhase::MEDIUM_CPM, true, 20, AdPhase::MEDIUM_CPM, 140, kUnequalLengths},
+      {130, AdPhase::MEDIUM_CPM, true, 20, AdPhase::NORMAL_CPM, 150, kUnequalLengths},
+      {150, AdPhase::NORMAL_CPM, false, 10, AdPhase::NORMAL_CPM, 150, kUnequalLengths},
   };
-  // The third row starts past the last bound, where the counter does not run, so 60 more seconds
-  // leave the stored 320 untouched. The others add up: 150 + 50 reaches 200 and medium CPM, 150 +
-  // 40 stops short at 190.
+  // The third row starts past the last bound and the final row exactly on it. The counter runs in
+  // neither, so more seconds leave the stored 320 and 150 untouched. The others add up: 150 + 50
+  // reaches 200 and medium CPM, 150 + 40 stops short at 190.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", settings " << c.settings);
     PhaseEvents events;
-    auto& m = Start({.storedPlayedTime = c.stored});
+    auto& m = Start({.adSettings = c.settings, .storedPlayedTime = c.stored});
     EXPECT_EQ(m.CurrentAdPhase(), c.first);
     // The phase found at start-up is not announced; listeners hear only of later changes and must
     // read the current phase themselves.
@@ -130,6 +160,24 @@
     EXPECT_EQ(m.CurrentAdPhase(), c.then);
     EXPECT_EQ(engine::Settings::GetInt(Zelquin::PLAYED_TIME_PPKEY), c.storedThen);
   }
+}
+
+TEST_F(AdsManagerTest, UnequalRemoteLengthsMoveThePhasesAtTheirOwnBounds) {
+  PhaseEvents events;
+  auto& m = Start({.adSettings = kUnequalLengths, .storedPlayedTime = 90});
+  EXPECT_EQ(m.CurrentAdPhase(), AdPhase::NO_ADS);
+  int played = 90;
+  // One entry per 10 s pass, from 100 to 150: two in high CPM, three in medium, then normal.
+  for (const AdPhase expected : {AdPhase::HIGH_CPM, AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, AdPhase::MEDIUM_CPM,
+                                 AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}) {
+    Advance(10);
+    played += 10;
+    EXPECT_EQ(m.CurrentAdPhase(), expected) << played;
+  }
+  EXPECT_FALSE(m.PlayedTimeRunning());
+  EXPECT_EQ(engine::Settings::GetInt(Zelquin::PLAYED_TIME_PPKEY), 150);
+  // Passes that stay within a phase announce nothing.
+  EXPECT_EQ(events.phases, (std::vector<Zelquin::OptionalAdPhase>{AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}));
 }
 
 TEST_F(AdsManagerTest, ZeroLengthPhasesArePassedOnePerPass) {
